When the renderer tests find that two pictures differ, the failure gives at most a number, and the check after each step says only that a condition was false. Nobody can see what the two pictures looked like or where they differ, which is hard to work out from a build machine. Let a developer set the environment variable TEST_PICTURES to a directory, so that a failed comparison leaves both pictures there, plus one that marks the differing pixels, and names the files. The check after each step should also report how large the difference is. What passes today must still pass.

The test compares pictures in two situations. After each step, expectWindowToBeUpToDate compares the window's picture with a fresh grab of the view. At the end, the test compares a grab or a clipped rendering with an unclipped one. In both situations the pictures are never saved, and all but the window's own are temporaries that are gone once the difference is computed, so a failure leaves nothing to look at.

The check after each step tells even less than the final one. It wraps everything in a single EXPECT_TRUE, so the failure repeats the expression and says that it is false. If one pixel of the window's picture is off by 3 after step 4, the output contains the trace "step 4" but not the 3. A rounding error of 1 and a missing overlay therefore read the same. With EXPECT_EQ on the most member and an early return when there is no picture to compare, the same failure prints 3 against 0. The condition is as strict as before, and the case without a picture still passes without a comparison.

For the pictures I want an opt-in directory and not a fixed place such as the temporary directory. A test that writes files unasked leaves litter on every machine where it fails, and on a build machine the person who configures the job has to know which directory to collect. With TEST_PICTURES unset or empty, nothing is written and the failure message mentions the variable, so a developer learns of it when it is useful. If the directory does not exist yet, it is created.

Two pictures side by side are not enough, because these checks care about differences of a single level in a channel, which no eye sees. So I also want a third picture with marks: black where the pixels agree, grey where the largest channel difference is 1, and white from 2 upwards. A shade of 128 times the difference, capped at 255, gives 0, 128 and 255 for differences of 0, 1 and 2. The split between 1 and more matches the odd member of Difference, which counts the pixels that differ by more than 1. This also suits OpenGL, where a difference of 1 is accepted: the tolerated pixels stay grey and the real culprits stand out.

To compute the marks I call difference on copies of one pixel each. That is slower than a hand-written loop over the channels, but it keeps a single definition of how far two pixels are apart. The cost arises only on failure, because Google Test evaluates what is streamed into an assertion only when that assertion fails. A passing run neither reads the environment variable nor builds the marks.

The file names need some care. The suite is instantiated for several views, and Google Test gives such suites names like "Renderers/1". The slash would be taken for a directory, so it becomes a hyphen. Together with the test name and a label such as "step4" or "end", files of different views and steps do not overwrite each other. A second run into the same directory does overwrite them, which I accept, since the caller picks the directory. If a picture cannot be saved, the message says so and still names the paths that were tried.

At the end of the test, both pictures now need names so that they outlive the comparison. This also fixes the order in which they are painted: the grab or clipped rendering comes first, then the unclipped one. As arguments of one call their order was unspecified, so the test could not rely on either order anyway. Both limits stay exactly as they are. If both are exceeded, the same pictures are written twice under the same names, which is harmless.

If the pictures have different sizes, difference already reports that and compares the common area, and the marks cover the same area. I add no separate test for the saving, because it runs only when a comparison has failed. What has to hold is that the comparisons accept and reject the same pictures as before, and the unchanged limits ensure that.

@@ -6,12 +6,47 @@
 #include "platform/glbase/Renderer.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+/// Black where the pictures agree, grey where a channel differs by 1, white where by more.
+QImage marks(const QImage& one, const QImage& other)
+{
+    QImage result((one.rect() & other.rect()).size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const int most = difference(one.copy(pixel), other.copy(pixel)).most;
+            const int shade = std::min(128 * most, 255);
+            result.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return result;
+}
+
+/// Saves pictures that differ, and their marks, in the directory that the environment variable
+/// TEST_PICTURES names. Returns what to tell about it in the failure.
+std::string keep(const std::string& label, const QImage& one, const QImage& other)
+{
+    const QString directory = qEnvironmentVariable("TEST_PICTURES");
+    if (directory.isEmpty())
+        return "Set TEST_PICTURES to a directory to keep the pictures.";
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '-' + test->name() + '-' + label;
+    std::replace(name.begin(), name.end(), '/', '-'); // of typed tests
+    const QString path = QDir(directory).filePath(QString::fromStdString(name));
+    const bool isKept = QDir().mkpath(directory) && one.save(path + "-one.png") &&
+                        other.save(path + "-other.png") &&
+                        marks(one, other).save(path + "-marks.png");
+    return (isKept ? "Pictures: " : "Cannot save pictures: ") + path.toStdString() +
+           "-{one,other,marks}.png";
+}
 
 template<class View>
 struct Renderers : Views<View>
@@ -40,14 +75,18 @@
         QApplication::sendEvent(this->view.get(), &wheel);
     }
     /// What was painted bit by bit into the window's picture is what a painter paints at once.
-    void expectWindowToBeUpToDate()
+    /// @param label  for the names of pictures that are kept.
+    void expectWindowToBeUpToDate(const std::string& label)
     {
         QCoreApplication::processEvents();
         QEvent request(QEvent::UpdateRequest); // what is still to be painted
         QApplication::sendEvent(this->view.get(), &request);
         const auto* pixels = dynamic_cast<const QImage*>(this->view->backingStore()->paintDevice());
         const bool hasPicture = Renderer::Current() != Renderer::Kind::OpenGL && pixels;
-        EXPECT_TRUE(!hasPicture || difference(*pixels, this->view->grab().toImage()).most == 0);
+        if (!hasPicture)
+            return;
+        const QImage atOnce = this->view->grab().toImage();
+        EXPECT_EQ(difference(*pixels, atOnce).most, 0) << keep(label, *pixels, atOnce);
     }
     /// By a painter, which a clip makes it, or into pixels.
     QImage render(bool isClipped)
@@ -108,16 +147,17 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         steps[i]();
-        this->expectWindowToBeUpToDate();
+        this->expectWindowToBeUpToDate("step" + std::to_string(i));
     }
     this->setRanges();
-    const auto [most, odd] =
-        difference(hasGl ? view.grab().toImage() : this->render(true), this->render(false));
+    const QImage one = hasGl ? view.grab().toImage() : this->render(true);
+    const QImage other = this->render(false);
+    const auto [most, odd] = difference(one, other);
     // OpenGL rounds gradients in its own way; and that of Qt 6 glyphs, on finer pixels.
     const bool hasOddTexts =
         view.devicePixelRatioF() != 1.0 && !QtVersions::placesTextsByLogicalPixels;
-    EXPECT_LE(most, !hasGl ? 0 : !hasOddTexts ? 1 : 255);
-    EXPECT_LE(odd, hasOddTexts ? 0.05 : 0.0);
+    EXPECT_LE(most, !hasGl ? 0 : !hasOddTexts ? 1 : 255) << keep("end", one, other);
+    EXPECT_LE(odd, hasOddTexts ? 0.05 : 0.0) << keep("end", one, other);
 }
 
 } // namespace
